The plain uniform element-count test uses the same values in each of its cases. An exact-count update that silently does nothing therefore passes, because the uniform already holds those values from the case before. A refused update is also checked only against a freshly linked program's zeros. The test should detect both a lost write and a refused update that disturbs values set earlier.

The loop in PlainUniformsTakeTheExpectedElementCount passes one shared array, 1 to 5, in all three cases. The case supplying five values stores 1, 2, 3, 4 and copies the same numbers into expected. When the case supplying four values follows, the uniform already reads 1, 2, 3, 4, so the glGetUniformiv comparison succeeds whether or not UpdateComputeConstantBuffers wrote anything. That case expects an empty log as well, so a silent no-op satisfies both of its checks.

The refused case has a related limit, which the comment above expected admits: it has to come first, because a wrongful write of the shared data would go unnoticed later. It therefore shows only that a refusal leaves the zeros from linking in place. It says nothing about a uniform that already holds useful values, which is the more interesting situation for a caller that updates the same program repeatedly.

I give each case its own five values and add a second refusal after the successful update from five values. Simply reordering the present cases would not help, since the data would still match what the uniform holds. Resetting the uniform to zero between cases would expose a lost write, but it would also discard the earlier values that a refusal must preserve. With distinct data, expected can keep carrying over from one case to the next, and the order stops hiding mistakes.

Take the exact-count case. Under the present lines the uniform holds 1, 2, 3, 4 before the call and should hold 1, 2, 3, 4 after it, so a lost write gives the same reading. Under the new lines it holds 11, 12, 13, 14 before the call and must read 31, 32, 33, 34 afterwards, so a lost write fails. For the new refusal, three elements starting at 21 are offered while the uniform holds 11, 12, 13, 14. Those four numbers must still be there, and a partial write of 21, 22, 23 would show at once.

Every case keeps a full array of five values, even when it supplies three or four, so the call supplying five stays within bounds and copying four values into expected is always valid. The too-few message is now needed twice, so I name both message texts ahead of the loop, with their wording unchanged. Two cases now supply three elements, which makes the supplied count alone ambiguous in a failure, so I also print the first value of the case's data. The added refusal makes the same kind of call as the first one, and I expect the device to log its message each time, because the present test already looks for it in a capture belonging to that one case. The comment about ordering has to change, and the test's description should say that a refusal leaves the uniform as it was.

@@ -416,7 +416,8 @@
 }
 
 // Supplies too few, too many and exactly enough values for an ivec4. Too few is refused with a
-// message, too many is cut down to four with a message, and the exact count passes silently.
+// message and leaves the uniform as it was, too many is cut down to four with a message, and the
+// exact count passes silently.
 TEST_F(GLESCompute, PlainUniformsTakeTheExpectedElementCount)
 {
     ComputeProgram* program = Make("#version 310 es\n"
@@ -437,34 +438,38 @@
     struct Case
     {
         int supplied;
+        // Five values, so that the case supplying five still reads within the array. They differ
+        // from case to case, so that a lost write and a wrongful one both show.
+        int32_t data[5];
         const char* message;
         bool set;
     };
-    // Five values, so that the case supplying five still reads within the array.
-    const int32_t data[5] = {1, 2, 3, 4, 5};
+    const char* const tooFew = "Trying to set uniform with 3 elements whereas 4 were expected. Could not set uniform.";
+    const char* const tooMany = "Trying to set uniform with 5 elements whereas only 4 were expected.";
     // GL sets uniforms to zero when a program links, so this is what the refused first case must
-    // leave behind. The array is kept across the loop: once a case sets the uniform, the later
-    // comparison expects 1, 2, 3, 4. The refused case has to come first, since all cases share the
-    // same data and a wrongful write would otherwise go unnoticed.
+    // leave behind. The array is kept across the loop: the second refused case must leave behind
+    // what the case before it has set.
     int32_t expected[4] = {0, 0, 0, 0};
-    for (const Case& c :
-         {Case{3, "Trying to set uniform with 3 elements whereas 4 were expected. Could not set uniform.", false},
-          Case{5, "Trying to set uniform with 5 elements whereas only 4 were expected.", true}, Case{4, nullptr, true}})
+    for (const Case& c : {Case{3, {1, 2, 3, 4, 5}, tooFew, false},
+                          Case{5, {11, 12, 13, 14, 15}, tooMany, true},
+                          Case{3, {21, 22, 23, 24, 25}, tooFew, false},
+                          Case{4, {31, 32, 33, 34, 35}, nullptr, true}})
     {
         LogCapture log;
         // The size is in bytes, 4 for each int, so three elements arrive as 12 bytes.
-        device->UpdateComputeConstantBuffers(program, uniform, size_t(c.supplied) * 4, data);
+        device->UpdateComputeConstantBuffers(program, uniform, size_t(c.supplied) * 4, c.data);
         if (c.message)
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         else
             EXPECT_TRUE(log.Text().empty()) << log.Text();
         if (c.set)
-            std::copy(data, data + 4, expected);
+            std::copy(c.data, c.data + 4, expected);
         GLint read[4] = {};
         // Asks GL for the value stored in the program, so the check needs neither a dispatch nor a
         // readback.
         gl.glGetUniformiv(program->name, location, read);
-        EXPECT_EQ(std::vector<GLint>(read, read + 4), std::vector<GLint>(expected, expected + 4)) << c.supplied;
+        EXPECT_EQ(std::vector<GLint>(read, read + 4), std::vector<GLint>(expected, expected + 4))
+            << c.supplied << " values starting at " << c.data[0];
     }
     device->DestroyComputeProgram(program);
 }
